The end-to-end selection scenarios cannot tell conversion inside quotes from conversion everywhere: the text they select converts to the same bytes either way. The selection also starts in the middle of a double-byte character and stops before the end of the second line. Make it cover the range it claims, on character boundaries, and have a scenario fail when its selection cannot show the difference.

The lambda selectMiddle sets the pane to anchor size - 8 and caret 6, and its comment promises a selection from inside the first quoted word to the end of the second line. The test then takes the smaller value as selStart and the larger as selEnd, and builds the expected text from that range according to c.outcome. Nothing there checks that the range can separate Outcome::insideQuotes from Outcome::everywhere.

Take the text x = "表示"; // 表の能力, a line end, y = '十'; and a line end, which is probably what these rows work on. In cp932 it is 36 bytes long, so the selection is 6 to 28. Byte 6 is the trail byte of the first 表, and byte 28 lies just before the single quote that precedes 十. reference::convert starts outside quotes, reads the stray 0x5C as a backslash, passes 示, and then meets the closing double quote, which opens a range. The second 表 and 能 are therefore inside quotes, and both ways of converting add the same two backslashes. A tool that mixed up the two modes on a selection would pass.

Moving the start to byte 7 would mend the split character but not the comparison, because every remaining character with trail byte 0x5C would still follow the double quote. The selection has to start right after the opening quote, at byte 5. The first 表 then counts as outside, since the conversion knows only the selected part, and everything after the closing quote counts as inside. With the end at byte 34, just before the last line end, 十 is covered too. The 29 selected bytes become 32 when only quoted ranges are treated and 33 when everything is. I derive both offsets from the text with find and rfind instead of writing new numbers, because the fixed 6 and 8 hide exactly this kind of slip. The byte search for the double quote is safe, as 0x22 is never a trail byte.

The wrong offsets went unnoticed because the expected text is computed from the same selection. So I also want the test to check its own setup. Where a selection is to be converted, the two results of reference::convert must differ. For any selection, neither end may fall between the lead byte and the trail byte of a character ending in 0x5C; the trails member of the reference result already gives those lead offsets. With the present values, the character at 5 gives 5 + 1 = 6, which equals selStart, so this check would catch the old setup.

The difference check must not cover runs without a selection, because a text with nothing to convert, such as the one that plain sets, gives equal results on purpose. It also skips Outcome::untouched, where no conversion is expected. I use EXPECT_NE so that a bad setup is reported along with the remaining checks. The selection stays backwards, with the anchor after the caret, so that order is still exercised, and the comparisons of the host's text and selection stay as they are.

@@ -216,6 +216,20 @@
     const int32_t selStart = std::min(setupPane.anchor, setupPane.caret);
     const int32_t selEnd = std::max(setupPane.anchor, setupPane.caret);
     const bool selection = selStart != selEnd;
+    if (selection) {
+        // The row's own setup: a selection holds whole characters, and one
+        // that is converted has to tell the two ways to convert apart, or
+        // the row would pass with the wrong one.
+        for (const reference::Trail5C& trail : reference::convert(before, false).trails) {
+            EXPECT_NE(trail.at + 1, size_t(selStart)) << "the selection starts inside a character";
+            EXPECT_NE(trail.at + 1, size_t(selEnd)) << "the selection ends inside a character";
+        }
+        if (c.outcome != Outcome::untouched) {
+            const std::string part = before.substr(size_t(selStart), size_t(selEnd - selStart));
+            EXPECT_NE(reference::convert(part, false).text, reference::convert(part, true).text)
+                << "both ways to convert give the same text";
+        }
+    }
     std::string converted;
     const std::string expected = selection || c.outcome == Outcome::untouched
         ? withSelection(before, selStart, selEnd, c.outcome, &converted)
@@ -313,8 +327,14 @@
     const std::string qrs = "1 番目の引数が認識できません： 'qrs'";
     const std::string bad2 = "2 番目の引数が認識できません： '/Z'";
     auto selectMiddle = [](Scenario& sc, SessionOptions&) {
-        // From inside the first quoted word to the end of the second line.
-        sc.pane[0] = {int32_t(sc.text.size()) - 8, 6, 0};
+        // Backwards, from the end of the second line to just after the first
+        // opening quote. The conversion knows only the selected part: the
+        // first word counts as outside quotes, and its closing quote opens
+        // a range that holds all the rest. So something to convert stands
+        // on either side.
+        const int32_t start = int32_t(sc.text.find('"')) + 1;
+        const int32_t end = int32_t(sc.text.rfind("\r\n"));
+        sc.pane[0] = {end, start, 0};
     };
     auto plain = [](Scenario& sc, SessionOptions&) {
         sc.text = "nothing to do here";
